A screen with many rows that share one `WriteState` can tell only that some save runs or that the last one went through, not which control it belongs to. It therefore has to show progress and "saved" for the whole page, although each save may already name its control in its offer.

Let such a screen read the named controls with a save in flight as the state's dynamic property `busyControls`, and those whose save went through as `savedControls`, with Qt's usual change event. Saves without a named control stay out of both, and the existing signals keep firing as they do today.

`WriteState` keeps busy and saved as one flag each. A `Running` raises busy when it is built, lowers saved, and on its way out calls `setBusy(--state_->inFlight_ > 0)`. That count answers whether anything is in flight and forgets what. The `Running` receives only the state pointer, so it could not name its control even if someone asked.

The name exists, though. The last `run` overload takes an `Offer`, and `setError` already passes `failure.offer.control` to `replace`, so failures are sorted by control. Progress and success are the two outcomes that lose this information. A page that writes one row by its id, as the API keys page does when it revokes a key, can place a failure at its row but cannot do the same for a spinner or a saved mark.

Take two saves that overlap, one for control `key-7` and one for `key-9`. Under the present lines busy is true from the first start. When `key-9` ends, the count goes from 2 to 1 and `setBusy(true)` changes nothing, so the screen gets no sign that one row is finished. With the new lines `busyControls` reads `key-7, key-9` while both run and `key-7` once the second save's frame has ended.

The success side of the same example is similar. When `key-9` succeeds, `setSaved(failures_.isEmpty())` gives true if no failure stands, which says nothing about the row. Now `savedControls` also holds `key-9`. If `key-7` then fails, `setError` takes only `key-7` out of that list, so the mark at `key-9` stays while the failure stands at its own row.

I publish both lists as dynamic properties of the state. The obvious alternative is a pair of accessors with their own signals, but that widens the class declaration for something only screens with many rows need. `QObject` already offers `property`, and it sends the object a `QDynamicPropertyChangeEvent` when such a value changes. A screen that cares installs an event filter or reads the lists at a signal it already handles, and a screen that does not care needs no change.

I considered emitting `busyChanged` whenever the set of busy controls changes, and decided against it. That signal announces a change of one flag, and existing screens probably rely on it firing only at the edges. The property event carries the finer news without altering how often the present signals fire.

`busyControls` holds one entry per save, not one per control. If two saves of `key-7` overlap, the list holds the name twice, and the end of either one takes out a single entry through `removeOne`. The row therefore stays busy until the last save ends. Storing the name once would need a separate count to avoid freeing the row too early, and a screen that asks `contains` does not notice the difference.

`savedControls` is the opposite case: a name belongs there at most once. Two overlapping saves of one control may both succeed, and a second entry would survive the single removal made when the next save starts. So the success path checks that the name is absent before it adds it.

A success must also not mark its control while words of that control still stand. `replace` has just run for the control, so what can remain is an interim failure from another attempt that is still reading. I look through `failures_` for the same control and skip the mark if one is found, which mirrors how the page's own flag depends on `failures_.isEmpty()`. When that other attempt succeeds later, it sets the mark itself.

Removing the mark belongs in two places. The first is the start of a save, next to the existing `setSaved(false)`, but only for the control being saved; other rows keep theirs. The second is `setError`, because an older overlapping attempt can fail after a newer one has marked the control. An interim failure is probably told through the same function, and then it clears the mark as well.

Order matters for anyone reading the lists from a signal handler. In the constructor both lists change before `setBusy(true)` and `setSaved(false)`, in the destructor the entry goes before the final `setBusy`, and on success the mark is set before `setSaved`. A handler of `busyChanged` or `savedChanged` therefore reads lists that already match the flag. `setError` clears the mark before `tell()` for the same reason.

A save whose control is empty stays out of both lists. `addControl` returns early for an empty name, and `removeControl` finds nothing to take out, so neither writes the property. Such a save still shows in the page-wide flags. Before the first named save the properties are unset, and `toStringList` on the resulting invalid variant gives an empty list, so readers need no special case.

The lifetime rules stay as they are. The destructor changes the list only after its existing steps on `state_`, beside the `setBusy` call that needs the same live state. `Running` keeps its own copy of the control's name, so ending does not depend on the offer, which lives in the coroutine's frame. Because the entry is tied to that object, a save that escapes with an exception also leaves `busyControls`, and it earns no saved mark.

Tests should start two saves with different controls and check both lists after each start and end, including during a follow-up, when the control is still busy and already marked saved. Further cases are two overlapping saves of one control, where one entry must survive the first end; a failure that clears only its own control's mark; a success beside another attempt's interim failure; and a save with no control, which must leave both properties unset. A count of `busyChanged` across two overlapping saves should still be two.

@@ -5,20 +5,67 @@
 #include "core/async/work.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// What a screen of many controls (a row for each key, say) reads to show progress and "saved" at
+// the control they belong to, by the names its offers give (`Offer::control`). Both are dynamic
+// properties of the state, lists of names read with `property`; a change is told by the
+// QDynamicPropertyChangeEvent the state gets, and is made before the signal of the page's own
+// flag. A save of no named control shows in `isBusy` and `saved` alone.
+
+// The controls with a save, or the follow-up of one, in flight: one entry for each save, so a
+// control whose saves overlap stays until the last of them ended.
+constexpr char busyControls[] = "busyControls";
+// The controls whose save went through, each named once: until the control's next save starts or
+// one of its saves fails. The saves of other controls leave it.
+constexpr char savedControls[] = "savedControls";
+
+// The names `property` holds; none before the first was added.
+QStringList controlsIn(const QObject *state, const char *property)
+{
+    return state->property(property).toStringList();
+}
+
+void addControl(QObject *state, const char *property, const QString &control)
+{
+    if (control.isEmpty())
+        return;
+    QStringList controls = controlsIn(state, property);
+    controls.append(control);
+    state->setProperty(property, controls);
+}
+
+// Takes one entry of `control` away, if there is one.
+void removeControl(QObject *state, const char *property, const QString &control)
+{
+    QStringList controls = controlsIn(state, property);
+    if (controls.removeOne(control))
+        state->setProperty(property, controls);
+}
+
+} // namespace
 
 WriteState::WriteState(QObject *parent) : QObject(parent) { }
 
 // One save in flight: the state is busy from its start until its frame ends, however it ends,
 // and never touched once the state died. A step that ends by escaping leaves no interim words.
+// Its control, when it has a name, is listed as busy for the same time.
 struct WriteState::Running {
-    explicit Running(WriteState *state) : state_(state), attempt_(++state->moments_)
+    Running(WriteState *state, const QString &control)
+        : state_(state), attempt_(++state->moments_), control_(control)
     {
         ++state->inFlight_;
         state->underWay_.append(attempt_);
+        // Before the signals below, so who hears them reads lists that match the flags.
+        addControl(state, busyControls, control_);
+        removeControl(state, savedControls, control_);
         state->setBusy(true);
         state->setSaved(false);
     }
@@ -29,6 +76,7 @@
         state_->stepEnded(attempt_);
         if (state_->dropInterim(attempt_))
             state_->tell();
+        removeControl(state_.data(), busyControls, control_);
         state_->setBusy(--state_->inFlight_ > 0);
     }
     Running(const Running &) = delete;
@@ -36,6 +84,7 @@
 
     QPointer<WriteState> state_;
     const quint64 attempt_;
+    const QString control_; // empty for a save of no named control
 };
 
 // Every save runs as a step that answers its failure (run(Step)), the one place a save is busy,
@@ -79,7 +128,7 @@
 QCoro::Task<> WriteState::run(Step work, Offer offer, Work then)
 {
     const QPointer<WriteState> self(this);
-    const Running running(this);
+    const Running running(this, offer.control);
     std::optional<Failed> failed;
     if (work) {
         // Where this attempt's write tells that its outcome turned out unknown: to this attempt
@@ -116,6 +165,13 @@
     // those of an attempt that overlapped it: "saved" means no failure stands.
     if (replace(running.attempt_, control) || wasInterim)
         tell();
+    // The same for the control alone: of its failures, only the interim one of an attempt that
+    // overlaps this one can stand here, and the control is not marked saved beside it. A save
+    // that overlapped this one may have marked it already.
+    const bool stands = std::any_of(failures_.cbegin(), failures_.cend(),
+        [&control](const Failed &each) { return each.offer.control == control; });
+    if (!stands && !controlsIn(this, savedControls).contains(control))
+        addControl(this, savedControls, control);
     setSaved(failures_.isEmpty());
     // The follow-up runs while the state is still busy.
     if (then && self) {
@@ -162,6 +218,8 @@
     replace(failure.attempt, failure.offer.control);
     failures_.append(failure);
     toldAt_.insert(failure.attempt, ++moments_);
+    // A save of this control that overlapped the failed one may have marked it saved.
+    removeControl(this, savedControls, failure.offer.control);
     tell();
 }
 
